The port probe tests judge almost everything through the text of the port list. The look at a single device, and the check of a port name without opening it, return a reason code, the device reached and the holder as data. These tests never ask for any of that, so a wrong code or holder could go unnoticed as long as the list still reads correctly. Please cover these answers on the same fixture tree: free, missing, non-serial, locked and operator-terminal devices, given overrides, and proof that looking neither opens a device nor changes its settings.

The tests around the port probe all go through `listSerialPorts(roots_)`, and most of them search its text. The test with given devices looks for `"\nCOM2: --com2 /nonexistent/ttyUSB9: no such device\n"`, the lock tests look for a `COM1:` line, and the last test looks for wording about the terminal kltest runs in. That is right for the list, whose job is to produce text, but it says nothing directly about the structured answer that `lookAtDevice` and `checkPortWithoutOpening` return.

The structured answer matters on its own. `PortDiagnosis` carries `reason`, `device`, `holderPid` and `holderName`, and `port_probe.h` offers both functions separately from the list. The set-up screen shows a port's status from a diagnosis of this kind. A regression in the fields could therefore reach a user without any sentence of the list changing.

The fixture already has what these cases need: links to live pseudo-terminals, a lock table the test writes, and roots that point the probe at the tree. So I want to extend this fixture and not build a second one. The scope grows from the list alone to the list plus the look at one device, and the comment at the top of the file has to say so.

I considered comparing whole `PortDiagnosis` values, since the struct has a defaulted comparison. That would also pin `systemError`, `portName` and `group`, and `port_probe.h` does not settle each of those for every outcome. I prefer a helper, `finds`, that compares the reason, the device and the holder's pid, and prints all three when they do not match. The holder defaults to 0, which is the documented value for an unknown one, so each check of a free or missing device also states that no holder was invented.

Two more helpers keep the cases short. `look` takes a name in the tree and calls `lookAtDevice` with the fixture's roots, and `check` takes a port name and calls `checkPortWithoutOpening` with the same roots. Passing the roots in one place also avoids a quiet mistake: both functions default to the real host directories, so a forgotten argument would make a test depend on the machine it runs on.

The first new case covers single names. `ttyUSB0` and `ttyACM0` should give `kNoError` and their pseudo-terminals. `ttyUSBx` has no number and so is no candidate for the list, but a look is given a path and should find the free device behind it. `ttyUSB3`, a plain file, should give `kNotASerialDevice`, and `ttyS3`, a link that leads nowhere, should give `kNoSuchDevice`.

For `ttyS3` the device field deserves attention. The documented rule for a link that leads nowhere is to report where it points, so the expected device is `/nonexistent/ttyS3` and not the link inside the tree. For `ttyUSB3` there is no link to follow, so the expected device is the path in the tree itself. A list that merely omits both names cannot show that difference.

A look also returns the device's `stat` data in `node`, and finding a lock depends on it, because `lockLine` identifies a file by file system and inode. If `node` described the link instead of the terminal, locks would be missed. I compare `st_dev`, `st_ino` and `st_rdev` with a direct `stat` of `usb0()`, and check that the node is a character device.

Locks get a case of their own, because one terminal can be reached by several names. With a `FLOCK` line for `usb0()`, the terminal's own path, `ttyUSB0` and a further link to that link should all give `kPortInUse` with the holder's pid, while `ttyUSB10` stays free. Rewriting the table so that the lock lies on `usb10()` should reverse the two answers, which shows that the result follows the table at the time of the look.

The existing test of a held device shows the gap most clearly. At present its watch counts openings caused by the list only, and the holder is seen only inside a sentence. I place the new questions before the `watch.opens()` check, so the same count of 0 then covers the look and the check as well. For `ttyS0` the answer should be `kPortInUse`, `serial0()`, the pid of `holder` and the name from `test::ownProcessName()`, while `COM2:` should still give `kNoError` and `com2()`.

That count alone covers a device that is refused. A free device is the more tempting one to open, so a separate case watches every pseudo-terminal, looks at each of them, checks both port names, and expects 0 openings. I do not include the list there, because its documentation allows it to open a device non-blocking when it must. For the `OFDLCK` line with pid -1, the look should agree with the list and report a free device, with the holder left at 0 and not set to -1.

The overrides can be pinned the same way. With the second override set to `/nonexistent/ttyUSB9`, the current assertions only find the line with `no such device`. The new ones also read both values back through `portDeviceOverride`, and expect `check("COM2:")` to give `kNoSuchDevice` with exactly that path. `check("COM1:")` should give `kNoError` and `usb0()`, the terminal at the end of the by-id link.

The settings test currently takes one snapshot, makes the list and compares. I keep that comparison directly after the list, and compare again after looking at every device and checking both names. With two comparisons a failure tells which step disturbed a line. The comment there speaks of the report alone, so it has to mention the looks too.

The last test removes `ttyS0` and points `COM2` at `/dev/tty`. Its sentences should correspond to `kNoSuchDevice` with the missing path, and `kOperatorTerminal` with `/dev/tty`. I add `COM4:`, which the list never mentions: with no file of that name in the working directory it falls to `ttyS3` of the tree, and so should give `kNoSuchDevice` with `/nonexistent/ttyS3`. I leave out malformed port names, because `port_probe.h` does not say which reason they get from this function. No existing assertion is loosened.

@@ -1,5 +1,6 @@
-// The list of serial devices, run on a fixture tree: a /dev of links to pseudo-terminals, a
-// sysfs that tells which ttyS have a UART, and a kernel lock table written by the test.
+// The list of serial devices and the look at a single one, run on a fixture tree: a /dev of links
+// to pseudo-terminals, a sysfs that tells which ttyS have a UART, and a kernel lock table written
+// by the test.
 #include "device/port_probe.h"
 
 #include <pty.h>
@@ -145,6 +146,28 @@
     return all;
   }
 
+  // What a look at a device of the tree finds, by the name the device has there.
+  DeviceLook look(const std::string& name) const {
+    return lookAtDevice(roots_.dev + "/" + name, roots_);
+  }
+  // What stands against opening the device behind a port name, told without opening it.
+  PortDiagnosis check(const std::string& portName) const {
+    return checkPortWithoutOpening(portName, roots_);
+  }
+  // Whether a diagnosis has this reason, this device and this holder. The holder is 0 where none
+  // is expected, so a free device with a holder fails too.
+  static ::testing::AssertionResult finds(const PortDiagnosis& diagnosis, DeviceError reason,
+                                          const std::string& device, int holder = 0) {
+    if (diagnosis.reason == reason && diagnosis.device == device &&
+        diagnosis.holderPid == holder) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found reason " << static_cast<int>(diagnosis.reason) << ", device "
+           << diagnosis.device << ", holder " << diagnosis.holderPid << "; expected reason "
+           << static_cast<int>(reason) << ", device " << device << ", holder " << holder;
+  }
+
   // These accessors tie a kind of device to its slot in ptys_, and the expected reports are built
   // from them. usb10() stands behind ttyUSB2 and ttyUSBx as well.
   const std::string& usb0() const {
@@ -187,6 +210,58 @@
                 "COM2: ./COM2 -> " + com2() + ": ok\n");
 }
 
+// The list leaves a name out without a word; a look at the same name gives the reason.
+TEST_F(PortProbe, ALookTellsWhereANameLeadsAndWhatStandsAgainstTheDevice) {
+  EXPECT_TRUE(finds(look("ttyUSB0").diagnosis, kNoError, usb0()));
+  EXPECT_TRUE(finds(look("ttyACM0").diagnosis, kNoError, acm0()));
+  // Not numbered, so not listed, but there is a free device behind the name.
+  EXPECT_TRUE(finds(look("ttyUSBx").diagnosis, kNoError, usb10()));
+  // A plain file, and no link: the device is the path itself.
+  EXPECT_TRUE(finds(look("ttyUSB3").diagnosis, kNotASerialDevice, roots_.dev + "/ttyUSB3"));
+  // A link that leads nowhere: the device is where it points.
+  EXPECT_TRUE(finds(look("ttyS3").diagnosis, kNoSuchDevice, "/nonexistent/ttyS3"));
+}
+
+TEST_F(PortProbe, ALookGivesTheNodeOfTheDeviceAndNotOfTheLink) {
+  struct stat node {};
+  ASSERT_EQ(::stat(usb0().c_str(), &node), 0);
+  const DeviceLook found = look("ttyUSB0");
+  EXPECT_TRUE(S_ISCHR(found.node.st_mode));
+  // The lock table is searched by the first two, so a link's node would miss every lock.
+  EXPECT_EQ(found.node.st_dev, node.st_dev);
+  EXPECT_EQ(found.node.st_ino, node.st_ino);
+  EXPECT_EQ(found.node.st_rdev, node.st_rdev);
+}
+
+TEST_F(PortProbe, ALookOpensNoDeviceThoughItIsFree) {
+  OpenWatch watch;
+  for (const Pty& pty : ptys_) {
+    ASSERT_TRUE(watch.watch(pty.path));
+  }
+  for (const Pty& pty : ptys_) {
+    EXPECT_TRUE(finds(lookAtDevice(pty.path, roots_).diagnosis, kNoError, pty.path));
+  }
+  EXPECT_TRUE(finds(check("COM1:"), kNoError, serial0()));
+  EXPECT_TRUE(finds(check("COM2:"), kNoError, com2()));
+  EXPECT_EQ(watch.opens(), 0) << "a free device was opened";
+}
+
+TEST_F(PortProbe, ALockCountsAgainstEveryNameOfItsDeviceAndAgainstNoOther) {
+  device("modem", roots_.dev + "/ttyUSB0");  // a link to a link
+  LockHolder holder("/dev/null");            // as below: the table says what it holds
+  ASSERT_GT(holder.pid(), 0);
+  std::ofstream(roots_.procLocks, std::ios::trunc) << lockLine(1, "FLOCK", holder.pid(), usb0());
+  EXPECT_TRUE(
+      finds(lookAtDevice(usb0(), roots_).diagnosis, kPortInUse, usb0(), holder.pid()));
+  EXPECT_TRUE(finds(look("ttyUSB0").diagnosis, kPortInUse, usb0(), holder.pid()));
+  EXPECT_TRUE(finds(look("modem").diagnosis, kPortInUse, usb0(), holder.pid()));
+  EXPECT_TRUE(finds(look("ttyUSB10").diagnosis, kNoError, usb10()));
+  // The holder moves to the other device, and the next look has to follow it.
+  std::ofstream(roots_.procLocks, std::ios::trunc) << lockLine(1, "FLOCK", holder.pid(), usb10());
+  EXPECT_TRUE(finds(look("modem").diagnosis, kNoError, usb0()));
+  EXPECT_TRUE(finds(look("ttyUSB10").diagnosis, kPortInUse, usb10(), holder.pid()));
+}
+
 TEST_F(PortProbe, TheDevicesGivenForCom1AndCom2AreWhatTheNamesStandFor) {
   const std::string byId = roots_.dev + "/serial/by-id/usb-FTDI_FT232R-if00-port0";
   // The second override names a missing device although a working ./COM2 exists: the report must
@@ -199,6 +274,11 @@
       << report;
   EXPECT_NE(report.find("\nCOM2: --com2 /nonexistent/ttyUSB9: no such device\n"), std::string::npos)
       << report;
+  // The check of a port name goes by the same two devices.
+  EXPECT_EQ(portDeviceOverride(1), byId);
+  EXPECT_EQ(portDeviceOverride(2), "/nonexistent/ttyUSB9");
+  EXPECT_TRUE(finds(check("COM1:"), kNoError, usb0()));
+  EXPECT_TRUE(finds(check("COM2:"), kNoSuchDevice, "/nonexistent/ttyUSB9"));
 }
 
 TEST_F(PortProbe, AHeldDeviceIsReportedWithItsHolderAndNotOpened) {
@@ -220,6 +300,13 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("\nCOM2: ./COM2 -> " + com2() + ": ok\n"), std::string::npos) << report;
+  // The same answers as data. They are asked for before the watch is read, so that its count
+  // covers them as well as the list.
+  const DeviceLook held = look("ttyS0");
+  EXPECT_TRUE(finds(held.diagnosis, kPortInUse, serial0(), holder.pid()));
+  EXPECT_EQ(held.diagnosis.holderName, test::ownProcessName());
+  EXPECT_TRUE(finds(check("COM1:"), kPortInUse, serial0(), holder.pid()));
+  EXPECT_TRUE(finds(check("COM2:"), kNoError, com2()));
   EXPECT_EQ(watch.opens(), 0) << "the held device was opened";
 }
 
@@ -227,6 +314,8 @@
   // A lock of this kind belongs to an open file description and not to a process, so the table
   // gives -1 for the pid. With nobody to name, the device counts as free.
   std::ofstream(roots_.procLocks, std::ios::trunc) << lockLine(1, "OFDLCK", -1, serial0());
+  // The -1 must not turn up as a holder either.
+  EXPECT_TRUE(finds(look("ttyS0").diagnosis, kNoError, serial0()));
   EXPECT_NE(
       listSerialPorts(roots_).find("\nCOM1: " + roots_.dev + "/ttyS0 -> " + serial0() + ": ok\n"),
       std::string::npos);
@@ -244,10 +333,16 @@
     cfsetispeed(&t, B2400);
     ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &t), 0);
   }
-  // Taken after the settings above are made; the report itself is of no interest here, only what
-  // making it leaves behind.
+  // Taken after the settings above are made; neither the report nor what the looks find is of
+  // interest here, only what making them leaves behind.
   const Settings before = settings();
   listSerialPorts(roots_);
+  EXPECT_EQ(settings(), before) << "changed by the list";
+  for (const Pty& pty : ptys_) {
+    lookAtDevice(pty.path, roots_);
+  }
+  check("COM1:");
+  check("COM2:");
   EXPECT_EQ(settings(), before);
 }
 
@@ -257,6 +352,10 @@
   fs::remove("COM2");
   fs::create_symlink("/dev/tty", "COM2");
   fs::remove(roots_.dev + "/ttyS0");
+  EXPECT_TRUE(finds(check("COM1:"), kNoSuchDevice, roots_.dev + "/ttyS0"));
+  EXPECT_TRUE(finds(check("COM2:"), kOperatorTerminal, "/dev/tty"));
+  // There is no ./COM4, so the name goes to ttyS3 of the tree, a link that leads nowhere.
+  EXPECT_TRUE(finds(check("COM4:"), kNoSuchDevice, "/nonexistent/ttyS3"));
   const std::string report = listSerialPorts(roots_);
   EXPECT_NE(report.find("\nCOM1: " + roots_.dev + "/ttyS0: no such device\n"), std::string::npos)
       << report;
